When libpng gives up on an icon, the exception from read_png_rgba carries only libpng's final error, which is often as vague as "Invalid IHDR data". The warnings that libpng gives beforehand, which often name the actual fault, are thrown away. Please add them in brackets after the present reason, both when the read fails and when libpng cannot be set up. Leave out repeats and keep to the three latest, so that the message stays short. Warnings must still neither print nor stop a read, and a failure without any keeps its present text.

libpng reports trouble through two channels, and this code listens to only one of them. record_error stores the message in state.error, and read_png_rgba throws with it when read_rows returns false. The other channel, ignore_warning, has an empty body, so whatever libpng says there is lost. That is right for a file that reads well in the end, but it is a loss when the read fails.

The loss matters because libpng often puts the detail in the warning and only a summary in the error. The size limit shows this well. png_set_user_limits sets MAX_ICON_SIDE, which is 4096, for both sides, and a larger file fails in png_read_info. As far as I know, libpng first warns which side breaks the limit and then raises a general error about the IHDR chunk. The exact wording belongs to libpng and may differ between versions.

Take a file 5000 pixels wide and 16 high. With the present code state.error is probably "Invalid IHDR data", and that is the whole reason given, so someone replacing the icon would suspect a damaged file. With the new code the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", which says what to change. If both sides are too large, the brackets hold two warnings separated by a semicolon.

I could compare the width and height with the limit myself and write a dedicated message. That would cover one fault only, and it would have to happen before png_read_info fails, so I would be parsing the header by hand or loosening the limit. Keeping what libpng already says covers damaged chunks and other faults as well, with no second set of checks to maintain. So the empty handler becomes record_warning, which finds the ReadState through png_get_error_ptr just as record_error does.

The number kept needs a bound, because a badly damaged file can cause many warnings and the text ends up in one exception message. I keep three, and they should be the latest three, since the warning closest to the failure is the one most likely to explain it. If the first three were kept, some harmless remarks about early chunks could push out the useful one. A repeated warning moves to the end instead of taking a second slot. With four different warnings A, B, C and D, the list ends as B, C, D; if B then comes again, it becomes C, D, B.

The setup failure deserves the same treatment. When state.png or state.info is null, the code says "out of memory", but png_create_read_struct probably also returns null when the library's version does not suit PNG_LIBPNG_VER_STRING, and it warns about that first. The handler and the address of state are passed in that very call, so the warning can already be collected there. I keep "out of memory" as the leading text and put the warning after it, which gives a reader the means to tell the two cases apart.

The jump out of libpng needs some care. record_error leaves by png_longjmp, so no object with a destructor should be alive in a frame that is jumped over. record_warning returns normally before libpng goes on to raise any error, so its locals are gone by then. The warnings live in the ReadState, which belongs to read_png_rgba and not to read_rows, so they survive the jump just as error does. Storing a string can fail for lack of memory inside a libpng callback, but record_error already assigns a string in the same position, so this is no new kind of risk.

Joining the text happens in a small function, with_warnings, which runs only after libpng has returned control. It returns the reason untouched when the list is empty, so a failure without warnings reads exactly as it does now. Because the brackets come after the existing reason, anything that looks for the old text inside the message still finds it. A test that compares a whole message for a file that also causes a warning would notice the difference, and that still has to be checked.

Nothing changes for a successful read: the warnings are discarded with the ReadState, and nothing is printed. The callers that load the program's icon and the tray icon pass a path and get an RgbaImage back, as before. The opening comment and the one above the handler both need to describe the new behaviour, and the remark about the 4096 limit should say that the side at fault now reaches the message.

A test should write a PNG whose header gives a width of 5000 with a valid checksum, and check that the exception text mentions the width in brackets after the error. It is better to look for a word than for libpng's full sentence. A second test should read a file that causes a warning but is otherwise sound, and check that its pixels still come back. A third should fail without warnings and expect no brackets from this code.

@@ -3,14 +3,18 @@
  * 8-byte signature, creates the libpng read and info structures in a ReadState, and hands them to
  * read_rows, which sets the transforms and fills the image row by row. A libpng error goes to
  * record_error, which stores the message in the ReadState and jumps back to read_rows, so
- * read_rows returns false and read_png_rgba throws with that message. The ReadState destructor
+ * read_rows returns false and read_png_rgba throws with that message. A libpng warning goes to
+ * record_warning, which keeps the latest few in the ReadState without stopping the read; when the
+ * read fails, with_warnings adds them to the message. The ReadState destructor
  * frees the libpng structures whichever way read_png_rgba leaves.
  */
 #include "platform/png_pixels.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +25,15 @@
 namespace {
 // Icons are small: anything larger is not one.
 constexpr png_uint_32 MAX_ICON_SIDE = 4096;
+// A damaged file can cause many warnings: the message of a failed read names no more than these.
+constexpr std::size_t MAX_WARNINGS = 3;
 
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    // The latest different warnings of libpng, oldest first; at most MAX_WARNINGS.
+    std::vector<std::string> warnings;
     // The info structure is passed only when it was created; otherwise a null pointer is passed in
     // its place.
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -37,8 +45,34 @@
     static_cast<ReadState*>(png_get_error_ptr(png))->error = message ? message : "bad data";
     png_longjmp(png, 1);
 }
-// Warnings are dropped so that they neither print nor stop the read.
-void ignore_warning(png_structp, png_const_charp) {}
+
+// Warnings neither print nor stop the read; they are kept only to explain a failure. The latest
+// ones stand closest to the error, so a full list loses its oldest, and a repeated warning moves
+// to the end instead of being listed twice.
+void record_warning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto& warnings = static_cast<ReadState*>(png_get_error_ptr(png))->warnings;
+    const auto seen = std::find(warnings.begin(), warnings.end(), message);
+    if (seen != warnings.end()) {
+        warnings.erase(seen);
+    } else if (warnings.size() == MAX_WARNINGS) {
+        warnings.erase(warnings.begin());
+    }
+    warnings.emplace_back(message);
+}
+
+// `why` followed by the kept warnings in brackets, as in
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)"; `why` alone when there are none.
+std::string with_warnings(std::string why, const ReadState& state) {
+    if (state.warnings.empty()) return why;
+    why += " (";
+    for (std::size_t i = 0; i < state.warnings.size(); ++i) {
+        if (i > 0) why += "; ";
+        why += state.warnings[i];
+    }
+    why += ")";
+    return why;
+}
 
 // Reads the whole file into `out`; false with state.error set when libpng
 // gives up. Kept apart from anything with a destructor: libpng leaves by
@@ -48,7 +82,8 @@
     // libpng error into false.
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_init_io(state.png, stream);
-    // A file wider or taller than 4096 pixels fails in png_read_info through record_error.
+    // A file wider or taller than 4096 pixels fails in png_read_info through record_error. The
+    // error itself is vague; the warning that libpng gives before it names the side at fault.
     png_set_user_limits(state.png, MAX_ICON_SIDE, MAX_ICON_SIDE);
     png_read_info(state.png, state.info);
     // Straight 8-bit RGBA whatever the file holds, without gamma changes:
@@ -97,14 +132,15 @@
         throw fail("it is not a PNG file");
     }
     ReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, record_error, ignore_warning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, record_error, record_warning);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) throw fail("out of memory");
+    // libpng also refuses a library of the wrong version here, and says so in a warning.
+    if (!state.png || !state.info) throw fail(with_warnings("out of memory", state));
     // Tells libpng that the 8 signature bytes have already been read.
     png_set_sig_bytes(state.png, sizeof signature);
     RgbaImage out;
     std::vector<png_bytep> rows;
-    if (!read_rows(state, stream.get(), out, rows)) throw fail(state.error);
+    if (!read_rows(state, stream.get(), out, rows)) throw fail(with_warnings(state.error, state));
     return out;
 }
 
